The command prompt tests repeat themselves. Most runs of the converter in the pattern and option tests spell out the same three steps: run it, check the exit status, check the full output. Each usage error also writes out the program name prefix and appends the "Try 'lumetta-convert --help'" line. The `cd /d` command prefix is built in two places. The repetition hides what each case is about, and a rewording of the shared text means many changes. State each such case once, briefly, keep every present check, and let a failure name the arguments that were run.

The option test is mostly one pattern repeated. It assigns `run` from `RunInFolder(folder_, ...)`, compares `run.status` with a number, and compares `run.said` with the complete text. Nine runs in that test have this shape, and so do the two runs in the pattern test. What differs between them is three values: the arguments, the status and the expected output. The rest is noise that the reader has to skip.

Five of the runs in the option test share still more. They expect status 2, a message that starts with `lumetta-convert: `, and then the `tryHelp` line. The local constant removes part of that duplication, but each case still writes the prefix, the newline and `+ tryHelp` itself. These are the usage errors, and the interesting part of each is only the complaint, such as `invalid option -- 'x'`.

The second duplication is the command string. `RunInFolder` builds `cd /d`, the quoted folder and `&&` before the program, and the standard input test builds the same beginning by hand. That test cannot use `RunInFolder`, because it needs a pipe or a redirection around the program and sends the output to `out.txt`. Only the prefix is common, so only the prefix should be shared.

For the prefix I add a free function, `CommandInFolder`, which takes the folder and the rest of the line. With a folder `C:\T` and the arguments `-xv ep1.srt`, the present code produces `cd /d "C:\T" && `, then the quoted program path, then ` -xv ep1.srt 2>&1`. The new code produces the same characters, since the quoted program, the arguments and `2>&1` now arrive as the second parameter. The standard input test passes its `feed` followed by ` > out.txt 2>nul`, which also gives the string it has today.

For the checks I add two members to the fixture. `ExpectRun` takes the arguments, the status and the whole output, and performs both comparisons. `ExpectUsageError` takes the arguments and the complaint, and calls `ExpectRun` with status 2 and the full text built around the complaint. They belong in the fixture because they need `folder_`, and because they then leave the calls short enough to read as statements about the program.

I considered a table of cases with a loop, since the pattern test already loops over its patterns. It would suit the first four usage errors, but not the later runs. Those depend on their order: the `-n` run only means something after `out\ep1.sub` has been written, and checks of file contents stand between them. Plain calls in sequence keep that order obvious, and the same helper then serves both groups.

Moving the comparisons into a helper has one cost: a failed expectation reports a line inside `ExpectRun`, not the line of the case. To make up for this, `ExpectRun` opens a `SCOPED_TRACE` with the arguments. The argument strings within each test are distinct, so the trace identifies the case. The loop in the pattern test keeps its own `SCOPED_TRACE(pattern)`, because the byte checks that follow the run still need it.

As an example, take `--verbose=1 ep1.srt`. Today the test compares the output with `lumetta-convert: option '--verbose' doesn't allow an argument`, a newline and the help hint. Under the new code the case passes only `option '--verbose' doesn't allow an argument`, and `ExpectUsageError` puts the prefix before it and the newline and hint after it. The expected text is identical. If the status were 1 by mistake, today's message would show the two numbers and the line. The new one also shows the arguments and what the program said, because the status check in `ExpectRun` streams `run.said`.

The pattern test with `none*.srt ep1.srt` shows why `ExpectUsageError` must not be used for every error. That run ends with status 1 and has no help hint, as the command line is valid and just one input cannot be opened. It therefore goes through `ExpectRun` with its complete message. The same holds for the `-vn` run, whose message has the program prefix but whose status is 0.

One run in the option test stays as it is in substance. For `-d none\made ep1.srt` the test compares only the beginning of the output, up to an opening parenthesis, probably because the reason after it comes from the system and may vary. An exact comparison would be wrong there, so it keeps calling `RunInFolder` directly. It becomes the first use of `run` in that test, so the declaration `Finished run` moves down to it. I do not add a third helper for prefix matching, because this refactoring is about the exact comparisons.

`RunInFolder` keeps its name, parameters and result, so any other test that calls it directly is unaffected. The expectations used are the non-fatal `EXPECT_EQ`, so a failure inside the helper does not end the test, and the later cases still run as they do now. Both helpers return `void`, and no new header is needed, since `std::string` and the test macros are already in use here.

No new test is needed, as the tests themselves are what changes. What has to hold is that each run keeps its exact arguments, status and text, and that the file checks between the runs stay in place. I compare the strings case by case for this, especially the backslashes in `out\\ep1.sub` and `made\\ep1.sub`, and the two adjacent literals of the split run, which must still join into two lines. The suite should pass against the program as it stands.

@@ -21,10 +21,14 @@
     std::string said;  // standard output and error, without CRs
 };
 
+// The command that runs `line` as typed at a command prompt in `folder`.
+std::string CommandInFolder(const fs::path& folder, const std::string& line) {
+    return "cd /d \"" + folder.string() + "\" && " + line;
+}
+
 // The arguments as typed at a command prompt in `folder`.
 Finished RunInFolder(const fs::path& folder, const std::string& arguments) {
-    const std::string command =
-        "cd /d \"" + folder.string() + "\" && \"" LUMETTA_CONVERT_EXE "\" " + arguments + " 2>&1";
+    const std::string command = CommandInFolder(folder, "\"" LUMETTA_CONVERT_EXE "\" " + arguments + " 2>&1");
     FILE* pipe = _popen(command.c_str(), "rb");
     std::string said;
     if (!pipe) return {-1, said};
@@ -54,6 +58,22 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Runs the program in folder_; it must end with `status`, having said
+    // exactly `said`.
+    void ExpectRun(const std::string& arguments, int status, const std::string& said) {
+        SCOPED_TRACE(arguments);
+        const Finished run = RunInFolder(folder_, arguments);
+        EXPECT_EQ(run.status, status) << run.said;
+        EXPECT_EQ(run.said, said);
+    }
+
+    // The same for a command line that is refused: status 2, the complaint,
+    // and where to read more.
+    void ExpectUsageError(const std::string& arguments, const std::string& complaint) {
+        ExpectRun(arguments, 2,
+                  "lumetta-convert: " + complaint + "\nTry 'lumetta-convert --help' for more information.\n");
+    }
+
     fs::path folder_;
 };
 
@@ -62,9 +82,7 @@
         SCOPED_TRACE(pattern);
         fs::remove(folder_ / "ep1.sub");
         fs::remove(folder_ / "ep2.sub");
-        Finished run = RunInFolder(folder_, std::string("-r 25 ") + pattern);
-        EXPECT_EQ(run.status, 0) << run.said;
-        EXPECT_EQ(run.said, "");
+        ExpectRun(std::string("-r 25 ") + pattern, 0, "");
         EXPECT_EQ(Bytes(folder_ / "ep1.sub"), "{25}{50}A\r\n");
         EXPECT_EQ(Bytes(folder_ / "ep2.sub"), "{75}{100}B\r\n");
         EXPECT_FALSE(fs::exists(folder_ / "notes.sub"));
@@ -72,49 +90,33 @@
     // A pattern that matches nothing stays as typed, and is told as such;
     // the other INPUTs are converted.
     fs::remove(folder_ / "ep1.sub");
-    Finished run = RunInFolder(folder_, "none*.srt ep1.srt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.said, "lumetta-convert: none*.srt: Error opening the input file! (no file matches this pattern)\n");
+    ExpectRun("none*.srt ep1.srt", 1,
+              "lumetta-convert: none*.srt: Error opening the input file! (no file matches this pattern)\n");
     EXPECT_EQ(Bytes(folder_ / "ep1.sub"), "{25}{50}A\r\n");
 }
 
 TEST_F(CommandPrompt, AbbreviatedOptionsAndAnOutputFolder) {
-    const std::string tryHelp = "Try 'lumetta-convert --help' for more information.\n";
-    Finished run = RunInFolder(folder_, "--verb --ra 25 ep1.srt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.said, "lumetta-convert: option '--ra' is ambiguous; possibilities: '--rate' '--rate-from'\n" + tryHelp);
-    run = RunInFolder(folder_, "ep1.srt --split");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.said, "lumetta-convert: option '--split' requires an argument\n" + tryHelp);
-    run = RunInFolder(folder_, "-xv ep1.srt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.said, "lumetta-convert: invalid option -- 'x'\n" + tryHelp);
-    run = RunInFolder(folder_, "--verbose=1 ep1.srt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.said, "lumetta-convert: option '--verbose' doesn't allow an argument\n" + tryHelp);
+    ExpectUsageError("--verb --ra 25 ep1.srt",
+                     "option '--ra' is ambiguous; possibilities: '--rate' '--rate-from'");
+    ExpectUsageError("ep1.srt --split", "option '--split' requires an argument");
+    ExpectUsageError("-xv ep1.srt", "invalid option -- 'x'");
+    ExpectUsageError("--verbose=1 ep1.srt", "option '--verbose' doesn't allow an argument");
 
-    run = RunInFolder(folder_, "--verb --rate=25 -s 1m --output-d=out ep1.srt ep2.srt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.said, "ep1.srt: 25 fps -> out\\ep1.sub (split at 60 seconds not reached)\n"
-                        "ep2.srt: 25 fps -> out\\ep2.sub (split at 60 seconds not reached)\n");
+    ExpectRun("--verb --rate=25 -s 1m --output-d=out ep1.srt ep2.srt", 0,
+              "ep1.srt: 25 fps -> out\\ep1.sub (split at 60 seconds not reached)\n"
+              "ep2.srt: 25 fps -> out\\ep2.sub (split at 60 seconds not reached)\n");
     EXPECT_EQ(Bytes(folder_ / "out" / "ep1.sub"), "{25}{50}A\r\n");
     // -n quiet about what it leaves, unless -v.
-    run = RunInFolder(folder_, "-n -d out ep1.srt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.said, "");
-    run = RunInFolder(folder_, "-vn -d out ep1.srt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.said, "lumetta-convert: out\\ep1.sub exists; left as it was (--no-clobber)\n");
+    ExpectRun("-n -d out ep1.srt", 0, "");
+    ExpectRun("-vn -d out ep1.srt", 0,
+              "lumetta-convert: out\\ep1.sub exists; left as it was (--no-clobber)\n");
 
     // A folder of -d that is missing is made; a file in its place is told.
-    run = RunInFolder(folder_, "-v --fps 23.976 -d made ep1.srt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.said, "lumetta-convert: made the folder made\nep1.srt: 23.976 fps -> made\\ep1.sub\n");
+    ExpectRun("-v --fps 23.976 -d made ep1.srt", 0,
+              "lumetta-convert: made the folder made\nep1.srt: 23.976 fps -> made\\ep1.sub\n");
     EXPECT_EQ(Bytes(folder_ / "made" / "ep1.sub"), "{23}{47}A\r\n");
-    run = RunInFolder(folder_, "-d notes.txt ep1.srt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.said, "lumetta-convert: --output-dir: notes.txt is a file, not a folder\n" + tryHelp);
-    run = RunInFolder(folder_, "-d none\\made ep1.srt");
+    ExpectUsageError("-d notes.txt ep1.srt", "--output-dir: notes.txt is a file, not a folder");
+    Finished run = RunInFolder(folder_, "-d none\\made ep1.srt");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.said.rfind("lumetta-convert: --output-dir: cannot make the folder none\\made (", 0), 0u) << run.said;
     EXPECT_FALSE(fs::exists(folder_ / "none"));
@@ -155,7 +157,7 @@
     for (const std::string feed : {"type bad.srt | \"" LUMETTA_CONVERT_EXE "\" --encoding=cp1250 -",
                                    "\"" LUMETTA_CONVERT_EXE "\" --encoding=cp1250 - < bad.srt"}) {
         SCOPED_TRACE(feed);
-        const std::string command = "cd /d \"" + folder_.string() + "\" && " + feed + " > out.txt 2>nul";
+        const std::string command = CommandInFolder(folder_, feed + " > out.txt 2>nul");
         EXPECT_EQ(std::system(command.c_str()), 2);
         EXPECT_EQ(Bytes(folder_ / "out.txt"), "");
     }
